When both legacy UART drivers run in one boot, the tests use default settings, where both ports keep their memory-mapped registers. Nothing there shows that one port can report a legacy I/O address while the other stays memory-mapped, so a driver that followed its neighbour's enable byte or PCD token could slip through. Please cover that mix in both directions. The default both-drivers test also compares just the base address of the register description. It should check width, memory-mapped flag, stride and clock too, and the missing-PCD and database-size tests should check the access width.

The test that loads both drivers in one boot ends in a loop over the two descriptions. It compares the instance number, the base address and the device path. The comment above the base check says that default settings keep the memory-mapped base for each port, so both ports are in the same state when they are compared. Such a test shows that two descriptions can coexist. It does not show that each one comes from its own port's settings.

Settings that differ are where a mix-up would show. The two drivers are two builds of one source, and they differ in an enable offset, a PCD token, a register base and an instance number. If one build carried the other's enable offset, the default case would probably still pass, because both ports keep their memory-mapped registers there. Apart from ShortAmdSetup, which fills the whole variable with 15, the tests that load a single driver and store an AmdSetup use the fixture's SetAmdSetup, which leaves every byte but that port's enable byte at 0, so they never have a second enabled port beside the one under test.

The new test therefore builds one AmdSetup with both enable bytes set and gives the two tokens different values. The parameter names the port that gets enable byte 1, which makes its driver consult the selector. The other port gets 15, which keeps the memory-mapped registers without consulting it. Selector 4 goes into the token of port 0 and selector 2 into the token of port 1, and the expected addresses for them are 0x3F8 and 0x2F8. The fixture's SetAmdSetup writes a whole variable around one port's byte, so calling it twice would lose the first port's setting. I fill the vector in the test and pass it to boardtest::SetAmdSetup instead.

With parameter 0, LegacyUart0Dxe must report base 0x3F8, memory-mapped 0, stride 0 and clock 1843200. LegacyUart1Dxe must report base 0xFEDCA000, memory-mapped 1, stride 4 and clock 48000000, although its token holds 2. With parameter 1 the roles swap: port 0 stays at 0xFEDC9000 and port 1 reports 0x2F8. If LegacyUart1Dxe read port 0's token in that second case, it would report 0x3F8 and the base check would fail.

The different selector values matter. With the same value in both tokens, a driver that read the wrong one would still report the expected address, and this test would then need to inspect the trace. With 4 and 2 the reported address itself gives the mistake away. The nonzero token behind the port with enable byte 15 is also deliberate, because a driver that consulted the selector anyway would leave its memory-mapped base.

The new test needs the same expectations about base, width, memory-mapped flag, stride and clock that the Description test spells out. The test without the PCD protocol and the database-size test hold shorter copies that compare base, flag, stride and clock but leave out the width. The default both-drivers test compares only the base. Writing the rule out once more would add another copy that could drift from the others, so I put it in one function, ExpectRegisters. It takes the outputs, the port and the legacy base, with 0 meaning that the memory-mapped description stays. That is the convention LegacyBase already follows in the Selection cases.

No existing check gets weaker. For the Description test the five comparisons are the same ones with the same values. In the PCD tests the four old comparisons remain and the width check joins them. The database-size test passes 0x3F8 when the selector is read and 0 otherwise, which matches the conditional expressions it uses today. In the default both-drivers test, a driver that reported the right base with stride 0 passes today and fails once the whole register description is compared.

The added expectations are safe for the drivers as they stand. The Description test already requires width 1 for both kinds of description, and it requires stride 4 and the 48000000 clock whenever the memory-mapped registers are kept. The default both-drivers case already requires the memory-mapped base, so the remaining values follow from the same description.

The new test pairs descriptions with ports by index, as the existing loop does under its comment that handles come back in load order. I load the drivers in the order of Ports() to keep that pairing valid, and I compare the instance number first, so a swapped order shows as such instead of only as a puzzling address. SCOPED_TRACE with the driver's name tells which port a failure inside the shared function belongs to, since the reported line is the same for both.

I considered a table with more combinations, such as both ports at legacy addresses. The two mixed cases already exercise both enable bytes and both tokens, and each of them holds one port of each kind, so the table would add little for its length. The test names carry the driver that has the legacy address, which is enough to read a failure.

@@ -61,6 +61,17 @@
     {"Enable255ReadsThePcd", 255, 1, true, 0x2E8},
 };
 
+// What the operations must report about the port's registers: the legacy I/O address when
+// LegacyBase is nonzero, otherwise the port's memory-mapped block.
+void ExpectRegisters(const Outputs &O, const Port &P, uint64_t LegacyBase) {
+  bool Legacy = LegacyBase != 0;
+  EXPECT_EQ(O.Base, Legacy ? LegacyBase : P.RegisterBase);
+  EXPECT_EQ(O.Width, 1);
+  EXPECT_EQ(O.MemoryMapped, Legacy ? 0 : 1);
+  EXPECT_EQ(O.Stride, Legacy ? 0 : 4);
+  EXPECT_EQ(O.Clock, Legacy ? LEGACY_CLOCK : MMIO_CLOCK);
+}
+
 class Description : public LegacyUart, public ::testing::WithParamInterface<std::tuple<Port, Selection>> {};
 
 TEST_P(Description, OperationsReportTheSelectedAddressAndTheUartIsProgrammedAtItsRegisters) {
@@ -89,14 +100,7 @@
   auto Installed = Descriptions();
   ASSERT_EQ(Installed.size(), 1u);
   Outputs O = CallAll(Installed[0].Info);
-  bool Legacy = S.LegacyBase != 0;
-  // The base is the legacy address from the table when the selector picked one; otherwise it is
-  // the port's memory-mapped block.
-  EXPECT_EQ(O.Base, Legacy ? S.LegacyBase : P.RegisterBase);
-  EXPECT_EQ(O.Width, 1);
-  EXPECT_EQ(O.MemoryMapped, Legacy ? 0 : 1);
-  EXPECT_EQ(O.Stride, Legacy ? 0 : 4);
-  EXPECT_EQ(O.Clock, Legacy ? LEGACY_CLOCK : MMIO_CLOCK);
+  ExpectRegisters(O, P, S.LegacyBase);
   EXPECT_EQ(Installed[0].DevicePath, P.DevicePath) << "the path names 115200 8N1 whatever the address";
 }
 
@@ -192,10 +196,7 @@
   auto Installed = Descriptions();
   ASSERT_EQ(Installed.size(), 1u);
   Outputs O = CallAll(Installed[0].Info);
-  EXPECT_EQ(O.Base, P.RegisterBase);
-  EXPECT_EQ(O.MemoryMapped, 1);
-  EXPECT_EQ(O.Stride, 4);
-  EXPECT_EQ(O.Clock, MMIO_CLOCK);
+  ExpectRegisters(O, P, 0);
 }
 
 TEST_P(EachPort, FailedInstallationIsReturnedWithTheUartProgrammed) {
@@ -288,10 +289,7 @@
   ASSERT_EQ(Installed.size(), 1u);
   Outputs O = CallAll(Installed[0].Info);
   // The stored selector is 4, which maps to 0x3F8 in the Selections table.
-  EXPECT_EQ(O.Base, D.Reads ? 0x3F8 : P.RegisterBase);
-  EXPECT_EQ(O.MemoryMapped, D.Reads ? 0 : 1);
-  EXPECT_EQ(O.Stride, D.Reads ? 0 : 4);
-  EXPECT_EQ(O.Clock, D.Reads ? LEGACY_CLOCK : MMIO_CLOCK);
+  ExpectRegisters(O, P, D.Reads ? 0x3F8 : 0);
   // Programming happens at the memory-mapped registers in every case.
   EXPECT_EQ(Board.Uart(P.Uart).DivisorLatch(), 26u);
 }
@@ -411,8 +409,8 @@
     auto *Info = static_cast<SERIAL_PORT_INFO_PROTOCOL *>(Board.Core().Find(Handles[Index], SERIAL_PORT_INFO_PROTOCOL_GUID));
     Outputs O = CallAll(Info);
     EXPECT_EQ(O.Instance, Ports()[Index].Instance);
-    // Default settings keep the memory-mapped base for each port.
-    EXPECT_EQ(O.Base, Ports()[Index].RegisterBase);
+    // Default settings keep the memory-mapped registers for each port.
+    ExpectRegisters(O, Ports()[Index], 0);
     auto *Path = static_cast<const uint8_t *>(Board.Core().Find(Handles[Index], EFI_DEVICE_PATH_PROTOCOL_GUID));
     ASSERT_NE(Path, nullptr);
     // Handles are assumed to come back in load order, pairing index 0 with LegacyUart0Dxe. The 55
@@ -421,5 +419,35 @@
   }
 }
 
+// Both drivers in one boot with different settings: the port the parameter names has a legacy
+// address selected, the other one keeps its memory-mapped registers.
+class OneLegacyPort : public LegacyUart, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneLegacyPort, EachDriverFollowsItsOwnEnableByteAndToken) {
+  // The tokens differ, so a driver that read the other port's token would report a wrong address.
+  const uint8_t Selectors[] = {4, 2};
+  const uint64_t LegacyBases[] = {0x3F8, 0x2F8};
+  std::vector<uint8_t> Data(fixed::amd_setup::kSize, 0);
+  for (size_t Index = 0; Index < 2; Index++) {
+    Data[Ports()[Index].EnableOffset] = Index == GetParam() ? 1 : 15;
+    Core().Pcd().Set8(Ports()[Index].PcdToken, Selectors[Index]);
+  }
+  boardtest::SetAmdSetup(Core(), Data);
+  for (const Port &P : Ports()) {
+    ASSERT_EQ(Load(P).EntryStatus, EFI_SUCCESS);
+  }
+  auto Installed = Descriptions();
+  ASSERT_EQ(Installed.size(), 2u);
+  for (size_t Index = 0; Index < 2; Index++) {
+    SCOPED_TRACE(Ports()[Index].Driver);
+    Outputs O = CallAll(Installed[Index].Info);
+    EXPECT_EQ(O.Instance, Ports()[Index].Instance);
+    ExpectRegisters(O, Ports()[Index], Index == GetParam() ? LegacyBases[Index] : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyUart, OneLegacyPort, ::testing::Values(0, 1),
+                         [](const auto &Info) { return std::string(Ports()[Info.param].Driver) + "AtLegacyAddress"; });
+
 }  // namespace
 }  // namespace legacy_uart
